Moving between task records reads every record passed on the way with ReadTaskRecord, as though each free one were about to be shown. That probably takes and drops the edit lock of each, and lets go of the task on the form even when the move ends on that same task. First and Last also set the current record number to a value no task is meant to have while they search. A move should make a record the one shown only once it is found in use, and the current number should change only when the move lands. Every move should still end on the same record as today.

The scans and the moves all find their record in the same way: they call ReadTaskRecord on a number, ask TaskInUse about the result, and go on to the next number if the answer is no. ReadTaskRecord is the call that loads the task for the form, so a search across a gap of deleted tasks treats each free record as if it were about to be shown.

That matters because the program state keeps a held record next to the task: the edit lock that keeps other users out, and the bytes as they were read. Showing a record gives back the lock of the one shown before and tries for the new one. ReadTaskRecord is probably where that happens, which I still have to confirm. If so, a long gap means one lock taken and released per free record, and another user who is adding a task into one of those records could be refused for that moment.

The task already on the form is affected too. Take a task file of five whole records with capacity 10, where records 1 and 5 are in use and 5 is current. Forward by 1 makes the target 6, so the present code calls ReadTaskRecord on 6, then on 7, where the upward scan stops at the end of the file, and then on 5 through the downward scan. The user ends where they began, but the program has turned to two other records in between, and someone else may have taken task 5 by then.

The cure is to separate looking at a record from showing it. TaskInUse takes the whole state rather than a record, so I cannot hand it a separate buffer. The simplest way to look is therefore to read the bytes straight into s.record with the record's own read, set lastReadPastEnd from the file's eof(), and ask TaskInUse. Only if the answer is yes do I call ReadTaskRecord. I put this in one helper, ShowIfInUse, which both scans use.

I considered testing the status byte in the scans directly, which would leave s.record alone. I reject that because it would put a second definition of "in use" beside TaskInUse, and the two could drift apart. The cost of my choice is that s.record holds a passed record's bytes during the search. This is safe as long as each move ends in ReadTaskRecord. It does: a record found has just been read that way by the helper, and Settle reads record 1 when nothing is found.

Looking first opens a small window. Another user may delete the task between the look and the ReadTaskRecord call. The helper therefore checks lastReadPastEnd and TaskInUse again after the real read, and returns false if the record is no longer in use, so the scan simply goes on. In that rare case a free record does become the one shown for a moment, until the next ReadTaskRecord replaces it.

The upward scan must still stop at the end of the file and not run on to the capacity. I keep its lastReadPastEnd test, placed after the helper call. A read past the end gives zero bytes, which are not in use, so the helper returns false with the flag set and the scan returns 0. The downward scan keeps its starting bound of one past the whole records, so a short last record is still reached.

MoveForward and MoveBack each read the target themselves and begin their scan one record further on. With the helper in place that special case has no purpose, because a scan that begins at the target covers it. The fallback still starts on the other side of the target, since everything in the first direction is already known to be free. I also let both functions take the target record rather than a step, and leave the addition or subtraction to ForwardRecords and BackRecords.

Passing the target also removes an awkward trick. FirstRecord sets s.current to 0 and moves forward by 1, and LastRecord sets it to the capacity plus 1 and moves back by 1. While the search runs, s.current names no task that could be shown, and a read error would leave it like that. With targets, the two functions pass 1 and TaskCapacity(s) directly, and only Settle assigns s.current.

The bounds have to come out the same. MoveForward still catches up the capacity when the target is at or above it, so FirstRecord does so only for a capacity of 1 or less, as before. The clamp to at least 1 stays in both functions. With a capacity of 0 the forward scan covers nothing, the fallback from record 0 covers nothing either, and Settle shows record 1, which is where the present code ends up as well.

With the same five-record file and record 1 current, forward by 1 calls ReadTaskRecord on 2, 3, 4 and 5 today. Afterwards those four are looked at and ReadTaskRecord runs once, on 5. Forward from 5 looks at 6 and then 5, and calls ReadTaskRecord on 5 alone. The End key, which runs LastRecord, reads 10, 6 and 5 that way today, and afterwards looks at 6 and 5 and shows 5. The price is that the record landed on is read twice, which is negligible for one record per key press.

Tests should pin the landing records for these three moves, for a file with no task in use, and for one with a short last record. A second open handle on the task file could check the locking side: with its lock on free record 3 held throughout, a move from 1 should land on 5 with the form's held record being 5. If the lock handling does sit in ReadTaskRecord, forward from the last task should also end with that task still ours.

@@ -1,6 +1,7 @@
 // Moving between the task records in use, within the capacity of the task
 // file.  Records past the end of the file are never in use, so no scan
-// goes beyond it.
+// goes beyond it.  The records a scan passes are only looked at; a record
+// becomes the one shown once it is found in use.
 #include <algorithm>
 
 #include "offplan/offplan.h"
@@ -9,13 +10,25 @@
 
 namespace {
 
+// Shows record n when it is in use.  Its bytes are first read into
+// s.record alone, without ReadTaskRecord, so that the free records of a
+// gap are not made the one shown on the way.  Once shown it is checked
+// again, as another user may have deleted it in between.  Every move ends
+// in ReadTaskRecord: here, or in Settle when no record is found.
+bool ShowIfInUse(OffplanState& s, long n) {
+  s.record.read(s.files.tasks, n);
+  s.lastReadPastEnd = s.files.tasks.eof();
+  if (!TaskInUse(s)) return false;
+  ReadTaskRecord(s, n);
+  return !s.lastReadPastEnd && TaskInUse(s);
+}
+
 // The first record in use from `from` up to `to`; 0 when none is (or the
 // end of the file comes first).  The record found is left in s.record.
 long UsedUpFrom(OffplanState& s, long from, long to) {
   for (long n = std::max(1L, from); n <= to; ++n) {
-    ReadTaskRecord(s, n);
+    if (ShowIfInUse(s, n)) return n;
     if (s.lastReadPastEnd) return 0;
-    if (TaskInUse(s)) return n;
   }
   return 0;
 }
@@ -24,8 +37,7 @@
 // A short last record lies one past the whole records.
 long UsedDownFrom(OffplanState& s, long from) {
   for (long n = std::min(from, s.files.tasks.recordCount() + 1); n >= 1; --n) {
-    ReadTaskRecord(s, n);
-    if (!s.lastReadPastEnd && TaskInUse(s)) return n;
+    if (ShowIfInUse(s, n)) return n;
   }
   return 0;
 }
@@ -37,34 +49,26 @@
   if (found == 0) ReadTaskRecord(s, 1);
 }
 
-// Forward and back without the save question.  Forward past the last
-// record in use falls back to it; back past the first goes to it.
-void MoveForward(OffplanState& s, long step) {
+// Forward and back without the save question: to record `target`, or on
+// from it to the next one in use.  Forward past the last record in use
+// falls back to it; back past the first goes to it.  s.current stays as
+// it is until the move settles.
+void MoveForward(OffplanState& s, long target) {
   // Tasks another user added past the capacity are reached as well.
-  if (s.current + step >= TaskCapacity(s)) CatchUpTaskCapacity(s);
+  if (target >= TaskCapacity(s)) CatchUpTaskCapacity(s);
   const long capacity = TaskCapacity(s);
-  const long target = std::max(1L, std::min(s.current + step, capacity));
-  ReadTaskRecord(s, target);
-  if (TaskInUse(s)) {
-    s.current = target;
-    return;
-  }
-  long found = UsedUpFrom(s, target + 1, capacity);
-  // The records from the target up are known to be free.
-  if (found == 0) found = UsedDownFrom(s, target - 1);
+  const long start = std::max(1L, std::min(target, capacity));
+  long found = UsedUpFrom(s, start, capacity);
+  // The records from the start up are known to be free.
+  if (found == 0) found = UsedDownFrom(s, start - 1);
   Settle(s, found);
 }
 
-void MoveBack(OffplanState& s, long step) {
-  const long target = std::max(1L, s.current - step);
-  ReadTaskRecord(s, target);
-  if (TaskInUse(s)) {
-    s.current = target;
-    return;
-  }
-  long found = UsedDownFrom(s, target - 1);
-  // The records up to the target are known to be free.
-  if (found == 0) found = UsedUpFrom(s, target + 1, TaskCapacity(s));
+void MoveBack(OffplanState& s, long target) {
+  const long start = std::max(1L, target);
+  long found = UsedDownFrom(s, start);
+  // The records up to the start are known to be free.
+  if (found == 0) found = UsedUpFrom(s, start + 1, TaskCapacity(s));
   Settle(s, found);
 }
 
@@ -75,19 +79,18 @@
 void ForwardRecords(OffplanState& s, long step) {
   SavePrompt(s);
   if (s.changed) return;
-  MoveForward(s, step);
+  MoveForward(s, s.current + step);
 }
 
 void BackRecords(OffplanState& s, long step) {
   SavePrompt(s);
   if (s.changed) return;
-  MoveBack(s, step);
+  MoveBack(s, s.current - step);
 }
 
 void FirstRecord(OffplanState& s) {
   SavePrompt(s);
   if (s.changed) return;
-  s.current = 0;
   MoveForward(s, 1);
 }
 
@@ -95,8 +98,7 @@
   SavePrompt(s);
   if (s.changed) return;
   CatchUpTaskCapacity(s);
-  s.current = TaskCapacity(s) + 1;
-  MoveBack(s, 1);
+  MoveBack(s, TaskCapacity(s));
 }
 
 void ShowFirstRecordInUse(OffplanState& s) {
